The service-mode test for the service manager's state and log folders starts the program either with nothing named, or with both a data folder and a log file named. A program that treated one setting as a switch for both places would still pass. We want the two mixed starts covered as well: only the data folder named, and only the log file named. The test should also confirm that the messages written while the service stops end up in the same log file as the message about starting the HTTP server. This matters because administrators may well override just one of the two.

The header comment of this file makes two promises: the service manager's state folder and its log folder are used unless the configuration and the command line name others. These are two separate settings with two separate sources. TEALData is written into the configuration, and the log file is passed with --log. The test that should pin this down drives both from one boolean, named, so it only ever sees them move together.

In the present loop, named is first false and then true. With false, neither SetConfig nor the --log words apply, and the checks expect state / "engine" to exist, data / "engine" to be absent, and the log to be logs / "TealProxy.log". With true, both apply and every expectation flips. Nothing in between is tried.

That leaves a realistic mistake undetected. Suppose the program ignored the service manager's log folder as soon as TEALData is set. With named false, TEALData is not set, so the mistake does not show. With named true, --log decides the log file anyway, so it does not show there either. The mirror mistake, where --log makes the program give up the state folder, is hidden in the same way, because the configuration names the data folder in that same run.

I therefore want four combinations instead of two. Each case carries a description for SCOPED_TRACE and two flags, data and log. Take the case with data true and log false. The present loop has no such run at all. The new one writes TEALData, leaves --log out, expects data / "engine" to exist and state / "engine" to be absent, and looks for the log in logs / "TealProxy.log". The case with data false and log true expects the engine folder under state, the log in installation.LogFile(), and no TealProxy.log in logs.

Two nested loops over booleans would give the same four runs, but they would need a trace text assembled from both values and another indentation level for the whole body. A small table with a description per case reads better in a failure message. A value-parameterised test would report each case separately, which is attractive, but it would restructure the body for little gain. The loop has a cost that it already has today: when an ASSERT fails in one case, the cases after it do not run. I accept that, since the trace says which case stopped the test.

The second weakness is when the log is read. The present code reads it before SIGTERM is sent and looks only for "Starting HTTP server". The absence of logs / "TealProxy.log" in the named case is also checked before the stop. So a service that logged its start in the right file and its stop somewhere else would pass. For a run that splits the two settings, I want the place to hold until the program ends.

So I move the log checks behind WaitForExit and read the file once there. The same read then has to contain "Starting HTTP server", "STOP request received" and "HTTP server stopped". The last two are messages that the service already logs on a termination request, so no new wording is assumed. The existing start check is kept, and the check on TealProxy.log becomes stricter because it now covers the stop as well. The engine folder checks stay before the signal, directly after getAllSchemas has made the engine set up its catalogue.

Reading after the end also removes any question of whether a line has reached the file yet, because the process has exited by then. If the exit takes longer than 10 s, the EXPECT on WaitForExit fails but the log checks still run. That is useful, since the log then shows how far the stop got. I include both the line and the path in the failure output, because with three messages the path alone no longer tells which message is missing.

The price is running time. The loop starts the program four times instead of two, and each start may wait up to 60 s for forms.html on a busy machine. Normally it should take far less. If the test runner sets a time limit per test, it still has to be checked that four starts fit into it. Each case makes its own Installation, so no folder or configuration value carries over from one case to the next.

The two mixed cases should pass with the program as it stands, provided that it resolves the data folder and the log file independently, which is what the header comment describes. I reword that comment so that it says which source overrides which folder and that neither depends on the other. The test's name still fits, and no helper in the end-to-end support has to change.

@@ -1,6 +1,7 @@
 // The service run mode in the foreground: a termination request stops it in order, also while a
-// keep-alive poll is parked; the state and log folders the service manager keeps are used unless
-// the configuration and the command line name others.
+// keep-alive poll is parked; the state folder the service manager keeps is used unless the
+// configuration names another data folder, and its log folder unless the command line names a log
+// file, neither depending on the other.
 #include "base/config/ConfigKeys.h"
 #include "tests/e2e/E2eSupport.h"
 
@@ -12,6 +13,21 @@
 
 using namespace E2e;
 using namespace std::chrono_literals;
+
+// What a start of the service names itself; the rest is left to the service manager's folders.
+struct NamedPlaces
+{
+    const char* description;
+    bool data; // the data folder, in the configuration
+    bool log;  // the log file, on the command line
+};
+
+constexpr NamedPlaces kNamedPlaces[] = {
+    {"nothing named", false, false},
+    {"only the data folder named", true, false},
+    {"only the log file named", false, true},
+    {"data folder and log file named", true, true},
+};
 
 TEST(ServiceMode, TerminationLogsAbortsTheSessionsAndExitsZero)
 {
@@ -65,8 +81,8 @@
 TEST(ServiceMode, KeepsDataAndLogInTheServiceManagersFoldersUnlessOthersAreNamed)
 {
     namespace fs = std::filesystem;
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "data folder and log named" : "nothing named");
+    for (const NamedPlaces& named : kNamedPlaces) {
+        SCOPED_TRACE(named.description);
         const Installation installation;
         const fs::path state = installation.Folder() / "state";
         const fs::path logs = installation.Folder() / "logs";
@@ -76,8 +92,10 @@
         const std::uint16_t port = FreePort();
         std::vector<std::string> words{"--service", "-p", std::to_string(port), "-f",
                                        installation.Root().string()};
-        if (named) {
+        if (named.data) {
             installation.SetConfig(ConfigKeys::TEALData, data.string());
+        }
+        if (named.log) {
             words.insert(words.end(), {"--log", installation.LogFile().string()});
         }
         Program program(
@@ -90,14 +108,22 @@
         // Listing the schemas makes the engine set up its catalogue in the data folder.
         EXPECT_EQ(CallApi(port, session, "getAllSchemas", "{}").status, 200);
 
-        EXPECT_EQ(fs::exists(state / "engine"), !named);
-        EXPECT_EQ(fs::exists(data / "engine"), named);
-        const fs::path serviceLog = named ? installation.LogFile() : logs / "TealProxy.log";
-        const std::string log = ReadFile(serviceLog);
-        EXPECT_NE(log.find("Starting HTTP server"), std::string::npos) << serviceLog;
-        EXPECT_EQ(fs::exists(logs / "TealProxy.log"), !named);
+        // The data folder depends on the configuration alone, whether a log file is named or not.
+        EXPECT_EQ(fs::exists(state / "engine"), !named.data);
+        EXPECT_EQ(fs::exists(data / "engine"), named.data);
         program.Signal(SIGTERM);
         EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
+
+        // The log depends on the command line alone. It is read after the end, so that the lines
+        // of the stop have to be in the same file as those of the start.
+        const fs::path managersLog = logs / "TealProxy.log";
+        const fs::path serviceLog = named.log ? installation.LogFile() : managersLog;
+        const std::string log = ReadFile(serviceLog);
+        for (const char* line :
+             {"Starting HTTP server", "STOP request received", "HTTP server stopped"}) {
+            EXPECT_NE(log.find(line), std::string::npos) << line << " in " << serviceLog;
+        }
+        EXPECT_EQ(fs::exists(managersLog), !named.log);
     }
 }
 
